The benchmark's header comment says that each PCRE2 twin gives the same answer as the matcher it is measured against, but nothing verifies this. A twin that finds nothing, fails with a PCRE2 error or records different offsets still gets a time, and the comparison looks valid when it is not. Every benchmark should confirm that its matches, groups or replaced text agree with what the other side gives for the same pattern and subject. Where they differ, or nothing matched, it should report an error that says what went wrong instead of a time. Checking must stay outside the timed work.

These benchmarks exist for comparison: a matcher time means something only next to the time of direct PCRE2 calls that do the same job. The header comment says so, describing each twin as the least work that gives the same answer. That sentence is a promise about correctness, and at present the code relies on it without testing it.

The loops show the gap. In the command benchmarks, the result of `re.match` goes straight into `benchmark::DoNotOptimize` and is then forgotten. In the PCRE2 replace benchmark, the integer `n` from `pcre2_substitute` gets the same treatment, although its own comment says that it is negative on an error. The matcher benchmarks likewise discard the count from `regex.exec` or use it only for a rate. No result influences whether a time is printed.

The consequence is worse than a missing test would be elsewhere, because a wrong twin tends to look fast. If `pcre2_substitute` gave up at once because the output buffer was too small, `n` would be negative, the iteration would be very short, and the bytes-per-second figure would still be computed from the full size of `large_subject()`. The matcher would then seem far slower than PCRE2 for a reason that has nothing to do with the matcher.

I want each benchmark to check itself, as opposed to adding one separate verification pass in front of the whole run. A benchmark is often run alone through a name filter, and then its own check should still apply. The benchmark library also has a fitting mechanism in `State::SkipWithError`, which replaces the time of that one benchmark with a message and lets the remaining ones proceed.

The check belongs after the timed loop. The library stops its timer when the range-based loop ends, so work done there does not enter the measurement. Checking beforehand would also be untimed, but it would run the patterns and touch the large subject before the first measured iteration, which changes the state that the loop starts from. Checking afterwards has another advantage: in most benchmarks I can inspect what the last timed iteration left behind, so the thing compared is the thing measured.

Two benchmarks do not leave a convenient result. In `BM_Regex_CommandCompileEach` the `Regex` is constructed inside the loop and destroyed with each iteration, so one more run with a fresh object supplies the answer. In the matcher's replace benchmark only the data pointer is consumed. I could keep a pointer to the returned string, but `replace()` promises that string only until the next call, so one more untimed call on the same compiled `Regex` is simpler and takes the same path.

To compare, both sides need a common form. The twin keeps flat vectors of spans, one for matches and one for groups, while the matcher keeps a vector of `RegexMatch` objects, each with its own `atoms`. I flatten the matcher's result into the twin's form. The opposite conversion would need to know where one match's groups end in the flat vector, which the twin does not record. Both sides describe a group that took no part as offset 0 and length 0, and the matcher lists groups only up to the highest one that took part, so no special case is needed for either.

The text "aa0 dlj761 " with `kTokenPattern` shows the form. The matches are (0, 3) and (4, 6), and the groups are (0, 2), (2, 1), (4, 3) and (7, 3), written as offset and length. Suppose a mistake in the twin stored the last group as (7, 2). Today the benchmark prints its time as usual. With the check, the number of matches and their positions agree, the group spans do not, and the benchmark reports "the twins differ in the groups of a match".

Replacement needs a comparison of text instead of spans. With the swap, "dlj761" becomes "761dlj" on both sides, because the matcher's `%1%0` counts groups from 0 and PCRE2's `${2}${1}` counts them from 1. If somebody wrote `${1}${2}` for PCRE2, the output would be the unchanged subject at roughly the same cost, and today nobody would notice. With the check, text equal to the subject is reported as "nothing was replaced". Any other difference gets its own message.

The PCRE2 replacement call is now needed twice, once in the timed loop and once to produce the reference for the matcher. I move it into a helper so that both uses stay identical, and I keep both swap notations as named constants next to each other. The output length must be handled with care: it is in and out, so the helper resets it to the buffer's size before every call. After a failed call the length says nothing useful, so a negative result is turned into an empty text, which then fails the comparison with the matcher's text.

The reference always comes from the other side and always without JIT. For argument 0 this is the plain twin comparison. For argument 1 it also checks that JIT-compiled code agrees with the interpreter, which the matcher's documentation promises for `STUDY_PATTERN`. Using the same JIT setting for both would lose that second guarantee and save nothing, since the reference is never timed.

An empty result is treated as an error in its own right, even when both sides agree on it. Two sides that both find nothing are in agreement, but the resulting time describes a failed search and not the work that the benchmark's name announces. This is also the first thing to test for, because "nothing matched" is a more useful message than a difference in counts.

There are costs and limits. The library may call a benchmark function several times while it settles on an iteration count, and the check runs each time, so the megabyte benchmarks take somewhat longer overall although their reported times are unaffected. The flat form also cannot tell which match a group belongs to, only the order of all groups, but the positions of the matches are compared separately, so a shifted group would have to sit at the right offset anyway. Patterns that can match empty text under `MATCH_ALL` are probably where the two sides would first part company, since the matcher retries at the same place for a non-empty match. If such a pattern is added, the check will point it out.

To confirm that it works, I would run the whole set and expect each benchmark to print a time with both arguments where it takes one. Then I would break a twin on purpose in a scratch copy: `${1}${2}` as the replacement should yield "nothing was replaced", and a group length reduced by one should yield the message about groups. The times should be compared before and after as well, because the only change inside a timed loop is that the substitute call goes through a small function.

@@ -3,6 +3,10 @@
 // same answer: compiled once, one match-data block, offsets kept in flat
 // vectors whose room is reused. Argument 0 or 1: without or with JIT
 // (STUDY_PATTERN for the matcher).
+//
+// After its timed loop every benchmark compares its answer with the one that
+// the other side gives without JIT. Where the two differ, or nothing matched,
+// it reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -143,6 +147,112 @@
   return matches->size();
 }
 
+// The swap of the two groups of kTokenPattern in both notations: the matcher counts groups from 0,
+// PCRE2 from 1.
+const char kRegexSwap[] = "%1%0";
+const char kPcre2Swap[] = "${2}${1}";
+
+// Replaces every match in the subject and returns the number of replacements, or a negative PCRE2
+// error code. On success the first *length units of *out are the result.
+int replace_all(Pcre2& re, const std::string& subject, const char* replacement,
+                std::vector<PCRE2_UCHAR>* out, PCRE2_SIZE* length) {
+  // In and out: the capacity on the call, the length of the result afterwards, without its
+  // closing zero. It must be set again each time, or the second call would be told of a buffer
+  // one unit too small.
+  *length = out->size();
+  // Passing the object's match-data block spares pcre2_substitute from allocating its own on
+  // each call.
+  return pcre2_substitute(re.code(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                          0, PCRE2_SUBSTITUTE_GLOBAL, re.data(), nullptr,
+                          reinterpret_cast<PCRE2_SPTR>(replacement), PCRE2_ZERO_TERMINATED,
+                          out->data(), length);
+}
+
+// The text that replace_all left in `out`, where n is what it returned. After an error the length
+// means nothing, so the text is empty then.
+std::string replaced_text(int n, const std::vector<PCRE2_UCHAR>& out, PCRE2_SIZE length) {
+  if (n < 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
+bool operator==(const Span& a, const Span& b) {
+  return a.start == b.start && a.length == b.length;
+}
+
+// What a search found, in the flat form that the PCRE2 side uses. For "aa0 dlj761 " and
+// kTokenPattern, matches holds (0, 3) and (4, 6), and atoms holds (0, 2), (2, 1), (4, 3), (7, 3).
+struct Answer {
+  std::vector<Span> matches, atoms;
+};
+
+// The matches of the last exec(), flattened. Both sides store a group that took no part as 0, 0
+// and leave out the groups above the last one set, so the spans can be compared as they are.
+Answer answer_of(const Regex& regex) {
+  Answer answer;
+  for (const matcher::RegexMatch& match : regex.matches) {
+    answer.matches.push_back({match.start(), match.length()});
+    for (const matcher::RegexMatchAtom& atom : match.atoms)
+      answer.atoms.push_back({atom.start(), atom.length()});
+  }
+  return answer;
+}
+
+// The reference answers: the first match or all of them, found by either side without JIT. A
+// benchmark is checked against the side that it does not measure.
+Answer regex_answer(const char* pattern, const std::string& subject, bool all) {
+  Regex regex;
+  regex.exec(subject, pattern, all ? Regex::MATCH_ALL : 0);
+  return answer_of(regex);
+}
+
+Answer pcre2_answer(const char* pattern, const std::string& subject, bool all) {
+  Pcre2 re(pattern, false);
+  Answer answer;
+  std::size_t end;
+  if (all)
+    match_all(re, subject, &answer.matches, &answer.atoms);
+  else
+    re.match(subject, 0, &answer.matches, &answer.atoms, &end);
+  return answer;
+}
+
+// The reference texts: the subject with the groups of every token swapped, again without JIT.
+std::string regex_replaced(const std::string& subject) {
+  Regex regex;
+  regex.expr(kTokenPattern).str(subject);
+  return regex.replace(kRegexSwap, Regex::MATCH_ALL);
+}
+
+std::string pcre2_replaced(const std::string& subject) {
+  Pcre2 re(kTokenPattern, false);
+  std::vector<PCRE2_UCHAR> out(subject.size() * 2);
+  PCRE2_SIZE length;
+  int n = replace_all(re, subject, kPcre2Swap, &out, &length);
+  return replaced_text(n, out, length);
+}
+
+// Both checks are called after the timed loop, when the timer has stopped. An error set there
+// replaces the time of this benchmark and lets the others run. Finding nothing is an error even
+// if both sides agree on it, because the time would not be that of the work named.
+void check_answer(benchmark::State& state, const Answer& got, const Answer& want) {
+  if (got.matches.empty())
+    state.SkipWithError("nothing matched");
+  else if (got.matches.size() != want.matches.size())
+    state.SkipWithError("the twins differ in the number of matches");
+  else if (!(got.matches == want.matches))
+    state.SkipWithError("the twins differ in where a match lies");
+  else if (!(got.atoms == want.atoms))
+    state.SkipWithError("the twins differ in the groups of a match");
+}
+
+void check_text(benchmark::State& state, const std::string& subject, const std::string& got,
+                const std::string& want) {
+  if (got == subject)
+    state.SkipWithError("nothing was replaced");
+  else if (got != want)
+    state.SkipWithError("the twins differ in the replaced text");
+}
+
 // Needs a benchmark registered with Arg, since it reads range(0). The result is a flag to combine
 // with MATCH_ALL by |, and 0 changes nothing.
 int study(benchmark::State& state) { return state.range(0) != 0 ? Regex::STUDY_PATTERN : 0; }
@@ -156,6 +266,9 @@
     benchmark::DoNotOptimize(regex.exec(kCommandSubject, kCommandPattern, 0));
     benchmark::DoNotOptimize(regex.matches.data());
   }
+  // The Regex of the last iteration is gone by now, so a fresh one makes the same call once more.
+  check_answer(state, regex_answer(kCommandPattern, kCommandSubject, false),
+               pcre2_answer(kCommandPattern, kCommandSubject, false));
 }
 // Registered without an argument, so the body must not call study() or range(0).
 BENCHMARK(BM_Regex_CommandCompileEach);
@@ -174,6 +287,8 @@
     std::size_t end;
     benchmark::DoNotOptimize(re.match(subject, 0, &matches, &atoms, &end));
   }
+  // The vectors still hold what the last iteration found.
+  check_answer(state, Answer{matches, atoms}, regex_answer(kCommandPattern, subject, false));
 }
 BENCHMARK(BM_Pcre2_CommandCompileEach);
 
@@ -182,6 +297,7 @@
   // Pattern and subject are set once; exec() in the loop is given flags alone.
   regex.expr(kCommandPattern).str(kCommandSubject);
   for (auto _ : state) benchmark::DoNotOptimize(regex.exec(study(state)));
+  check_answer(state, answer_of(regex), pcre2_answer(kCommandPattern, kCommandSubject, false));
 }
 BENCHMARK(BM_Regex_Command)->Arg(0)->Arg(1);
 
@@ -196,6 +312,7 @@
     std::size_t end;
     benchmark::DoNotOptimize(re.match(subject, 0, &matches, &atoms, &end));
   }
+  check_answer(state, Answer{matches, atoms}, regex_answer(kCommandPattern, subject, false));
 }
 BENCHMARK(BM_Pcre2_Command)->Arg(0)->Arg(1);
 
@@ -205,6 +322,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(regex.exec(study(state)));
   // The match lies at the very end, so one iteration counts as the whole subject read.
   state.SetBytesProcessed(state.iterations() * large_subject().size());
+  check_answer(state, answer_of(regex), pcre2_answer(kNeedlePattern, large_subject(), false));
 }
 BENCHMARK(BM_Regex_1MB_First)->Arg(0)->Arg(1);
 
@@ -218,6 +336,8 @@
     benchmark::DoNotOptimize(re.match(large_subject(), 0, &matches, &atoms, &end));
   }
   state.SetBytesProcessed(state.iterations() * large_subject().size());
+  check_answer(state, Answer{matches, atoms},
+               regex_answer(kNeedlePattern, large_subject(), false));
 }
 BENCHMARK(BM_Pcre2_1MB_First)->Arg(0)->Arg(1);
 
@@ -231,6 +351,7 @@
     benchmark::DoNotOptimize(found = regex.exec(Regex::MATCH_ALL | study(state)));
   state.SetItemsProcessed(state.iterations() * found);
   state.SetBytesProcessed(state.iterations() * large_subject().size());
+  check_answer(state, answer_of(regex), pcre2_answer(kTokenPattern, large_subject(), true));
 }
 BENCHMARK(BM_Regex_1MB_All)->Arg(0)->Arg(1);
 
@@ -243,6 +364,7 @@
     benchmark::DoNotOptimize(found = match_all(re, large_subject(), &matches, &atoms));
   state.SetItemsProcessed(state.iterations() * found);
   state.SetBytesProcessed(state.iterations() * large_subject().size());
+  check_answer(state, Answer{matches, atoms}, regex_answer(kTokenPattern, large_subject(), true));
 }
 BENCHMARK(BM_Pcre2_1MB_All)->Arg(0)->Arg(1);
 
@@ -252,8 +374,11 @@
   regex.expr(kTokenPattern).str(large_subject());
   // The replacement puts the digits before the letters: "dlj761" becomes "761dlj".
   for (auto _ : state)
-    benchmark::DoNotOptimize(regex.replace("%1%0", Regex::MATCH_ALL | study(state)).data());
-  state.SetBytesProcessed(state.iterations() * large_subject().size());
+    benchmark::DoNotOptimize(regex.replace(kRegexSwap, Regex::MATCH_ALL | study(state)).data());
+  state.SetBytesProcessed(state.iterations() * large_subject().size());
+  // The loop keeps no reference to the result, so the same Regex makes it once more, untimed.
+  check_text(state, large_subject(), regex.replace(kRegexSwap, Regex::MATCH_ALL | study(state)),
+             pcre2_replaced(large_subject()));
 }
 BENCHMARK(BM_Regex_1MB_Replace)->Arg(0)->Arg(1);
 
@@ -262,21 +387,17 @@
   // The swapped text is as long as the subject; the rest of the room covers the closing zero that
   // pcre2_substitute writes.
   std::vector<PCRE2_UCHAR> out(large_subject().size() * 2);
-  // PCRE2 numbers groups from 1, so this is the same swap as "%1%0" in the matcher's benchmark.
-  const PCRE2_SPTR replacement = reinterpret_cast<PCRE2_SPTR>("${2}${1}");
+  // Both outlive the loop, so that the result of the last iteration can be checked. n is the
+  // number of replacements, or negative on an error.
+  PCRE2_SIZE length = 0;
+  int n = 0;
   for (auto _ : state) {
-    // In and out: the capacity on the call, the length of the result afterwards, without its
-    // closing zero. It must be set again each time, or the second call would be told of a buffer
-    // one unit too small.
-    PCRE2_SIZE length = out.size();
-    // Passing the object's match-data block spares pcre2_substitute from allocating its own on
-    // each call. n is the number of replacements, or negative on an error.
-    int n = pcre2_substitute(re.code(), reinterpret_cast<PCRE2_SPTR>(large_subject().data()),
-                             large_subject().size(), 0, PCRE2_SUBSTITUTE_GLOBAL, re.data(), nullptr,
-                             replacement, PCRE2_ZERO_TERMINATED, out.data(), &length);
+    n = replace_all(re, large_subject(), kPcre2Swap, &out, &length);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * large_subject().size());
+  check_text(state, large_subject(), replaced_text(n, out, length),
+             regex_replaced(large_subject()));
 }
 BENCHMARK(BM_Pcre2_1MB_Replace)->Arg(0)->Arg(1);
 
